The test data in the PAC/ROM service tests is hard to read. The case tables and the sample line that the tests send are written as bare lists of values, so a reader must count positions against a declaration to learn what each value means. The sample line holds two identical "7"s with different meanings, and the verdict rows carry a lone "S" or "N". Please make each case and the sample line say which value is which where it is written. The cases, their values, their order and the checks must stay as they are.

The case tables here are arrays of an unnamed struct, and every row is initialised by position. The sample line returned by linea() is built the same way from a brace list of six values. This is legal and short, but the meaning of a value lives only in the order of the declaration, which the reader has to keep in mind while reading the rows.

The sample line is the clearest case. It is a LineaPac whose values read "2", "24001IC04000101S", "7", "200", "7" and then a parsed amount. LineaPac is declared in PacRomSrv.h with five QString members in a row, so nothing at the return statement tells which "7" is the destination's item and which is the statistical unit. Someone who wants to change only the unit has to open the header and count.

The same weakness has a cost beyond reading. Because neighbouring members share a type, exchanging two values still compiles. In the item table all three columns are const char *, so a row meant as item "7", country "203", sent "7" could be typed as "203", "7", "7" without a word from the compiler. The loop would then call ItemPedido with "203" as the item and "7" as the country, and the failure would look like a fault in the service rather than in the row.

The verdict table has a different form of the problem. Its rows mix a case name, a reply grid, a control value and the expected box. The types differ more, but a lone "S" or "N" between a nested brace list and a long Spanish message says nothing about itself. The trailing {} of an accepted case is equally mute: it is an empty caja, which the comment on that member explains as accepted, but the row alone does not show that.

I want to use designated initialisers, so that each value is written beside the name of its member. The names already exist and are good ones: numero and esperado, item, pais and enviado, nombre, respuesta, control and caja, item and codigo, and the six members of LineaPac. No new type or helper is needed, and the loops can read the same members as before.

The language level allows it. Designated initialisers for aggregates are standard in C++20, and Decimal.h, which this test reaches through PacRomSrv.h, already declares operator<=> returning std::strong_ordering, so the program is compiled as C++20 or later. LineaPac has no constructors, no private members and no base class, so it is an aggregate. The unnamed structs of the tables are aggregates too.

There are other ways to get a readable line. I could default-construct a LineaPac and assign its members one after another. That names them, but it turns a single expression into seven or eight statements and leaves the object half filled in between. Comments naming each column would be cheaper still, but the compiler does not check comments, so they can drift away from the declaration. Designators are checked: a misspelt name or one out of declaration order is an error.

The order rule needs some care. C++ requires designators to follow the order of declaration, unlike C. For the sample line that means item, destino, itemDestino, pais, unidad, cantidad, which is how LineaPac declares them and also how the present values are arranged. The table rows also keep their present order. So this is a matter of putting the right name before each value, not of moving any value.

The verdict rows contain nested braces, and that is the part I check most closely. A reply such as {{"OK", ""}} initialises a Grid, which is a list of string lists. Written after .respuesta =, the same braced list copy-initialises the same member as it does by position, so the same constructor is chosen. I use the form with the equals sign throughout, because dropping it would make the initialisation direct instead of copy, and there is no reason to introduce that difference.

I also spell out .caja = {} in the rows that expect acceptance. A designated list may leave out trailing members, and the QString would then be empty all the same. Some compilers warn about members without an initialiser, however, and an explicit empty box is useful to a reader: it states that the case expects none. The comment beside the declaration of caja stays true.

Take the unit and the destination's item as an example. Today linea() yields itemDestino "7" and unidad "7", with pais "200" between them and cantidad parsed from "1234,5". With the names written out it yields exactly those members with exactly those values, so any request built from the line is unaffected. The difference is that .itemDestino = QStringLiteral("7") and .unidad = QStringLiteral("7") can now be told apart where they stand.

A verdict row shows the same. The case "importer with the control off" today holds the reply {{"OK", "NOIMP"}}, then "N", then {}. The new row has nombre, respuesta, control "N" and an empty caja with those very values, and its neighbour with control "S" keeps its message about the importer. Reading the two together, it is plain that only .control and .caja differ in substance, which is the point of the pair. In the check digit table, "07001EC010001235" still has esperado -1, and the notes on weighted sums stay beside their rows.

Some rows become longer, so I break them where they would pass the width the file keeps to. A few messages are therefore split between adjacent string literals at a different point. Adjacent literals are joined by the compiler, so the expected text has to come out the same character for character, including spaces. The position message is the delicate one, because its "7del" has no space on purpose and the row's name says so. I keep the break after "despacho " there, so the trailing space remains inside the literal.

No new case is needed, since what the tests pin down does not change: the same inputs are compared with the same expectations, in the same order. What should be verified is that the whole set still compiles and passes on both database back ends, and that each row has kept its values. The small tables of two and three columns get the same treatment as the large one. Leaving them positional would mix two conventions in one file, and the next person to add a row would have to guess which one to follow.

@@ -31,14 +31,14 @@
         const char *numero;
         int esperado;
     } casos[] = {
-        {"07001EC010001238", 1},  // weighted sum 32
-        {"07001EC010001235", -1},
-        {"07001EC01000123X", 0},  // a check letter: no DUA number
-        {"", 0},
-        {"05073IC040123450", 1},  // sum 150: digit 0
-        {"05073IC040123459", -1},
-        {"5", 1},                 // the missing positions count 0: sum 35, digit 5
-        {"24001IC04000101S", 0},
+        {.numero = "07001EC010001238", .esperado = 1},  // weighted sum 32
+        {.numero = "07001EC010001235", .esperado = -1},
+        {.numero = "07001EC01000123X", .esperado = 0},  // a check letter: no DUA number
+        {.numero = "", .esperado = 0},
+        {.numero = "05073IC040123450", .esperado = 1},  // sum 150: digit 0
+        {.numero = "05073IC040123459", .esperado = -1},
+        {.numero = "5", .esperado = 1}, // the missing positions count 0: sum 35, digit 5
+        {.numero = "24001IC04000101S", .esperado = 0},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.numero);
@@ -54,8 +54,14 @@
     const struct
     {
         const char *item, *pais, *enviado;
-    } casos[] = {{"7", "200", "0007"},     {"7", "203", "7"},       {"0007", "225", "0007"},
-                 {"12345", "200", "12345"}, {"ABC", "200", "ABC"}, {"7", "", "7"}};
+    } casos[] = {
+        {.item = "7", .pais = "200", .enviado = "0007"},
+        {.item = "7", .pais = "203", .enviado = "7"},
+        {.item = "0007", .pais = "225", .enviado = "0007"},
+        {.item = "12345", .pais = "200", .enviado = "12345"},
+        {.item = "ABC", .pais = "200", .enviado = "ABC"},
+        {.item = "7", .pais = "", .enviado = "7"},
+    };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.item) + "/" + c.pais);
         EXPECT_EQ(PacRomSrv::ItemPedido(QString::fromLatin1(c.item), QString::fromLatin1(c.pais)),
@@ -110,9 +116,12 @@
 
     static LineaPac linea()
     {
-        return {QStringLiteral("2"),   QStringLiteral("24001IC04000101S"), QStringLiteral("7"),
-                QStringLiteral("200"), QStringLiteral("7"),
-                Decimal::parseLocale(QStringLiteral("1234,5")).value()};
+        return {.item = QStringLiteral("2"),
+                .destino = QStringLiteral("24001IC04000101S"),
+                .itemDestino = QStringLiteral("7"),
+                .pais = QStringLiteral("200"),
+                .unidad = QStringLiteral("7"),
+                .cantidad = Decimal::parseLocale(QStringLiteral("1234,5")).value()};
     }
 
     QStringList cajas()
@@ -172,41 +181,44 @@
         const char *control;
         QString caja; // empty: accepted
     } casos[] = {
-        {"accepted", {{"OK", ""}}, "S", {}},
-        {"a text that is no code", {{"OK", "CUALQUIERA"}}, "S", {}},
-        {"statistical units",
-         {{"OK", "NOEST"}},
-         "N",
-         t + "Las unidades estadisticas son incorrectas(Item:7 Destinacion:24001IC04000101S)"},
-        {"above what is left",
-         {{"OK", "NODSP"}},
-         "N",
-         t + "Las cantidades estadisticas superan lo disponible(Item:7 "
-             "Destinacion:24001IC04000101S)"},
-        {"position, no space before the destination",
-         {{"OK", "NOPOS"}},
-         "N",
-         t + "La posición arancelaria no coincide con la declarada en el item 7del despacho "
-             "24001IC04000101S"},
-        {"destination unknown", {{"OK", "NOEXS"}}, "N",
-         t + "La Destinación no Existe o su estado es incorrecto(Destinación:24001IC04000101S)"},
-        {"importer with the control off", {{"OK", "NOIMP"}}, "N", {}},
-        {"importer with the control on",
-         {{"OK", "NOIMP"}},
-         "S",
-         t + "El Importador/Exportador difiere al de la destinacion 24001IC04000101S"},
-        {"mark with the control on", {{"OK", "NOMRC"}}, "S",
-         t + "Certificación PAC/ROM inválida.24001IC04000101S"},
-        {"mark with the control off and a failure status", {{"ERR", "NOMRC"}}, "N", {}},
-        {"a code under a failure status keeps its message", {{"ERR", "NODCL"}}, "N",
-         t + "Las cantidades estadisticas superan lo declarado/disponible en la importacion "
-             "(Item:7 Destinacion:24001IC04000101S)"},
-        {"failure status with the server's text", {{"ERR", "Servicio no disponible"}}, "S",
-         t + "Servicio no disponible"},
-        {"refused status with the server's text", {{"!OK", "Pedido rechazado"}}, "S",
-         t + "Pedido rechazado"},
-        {"empty status", {{"", "Algo pasó"}}, "S", t + "Algo pasó"},
-        {"empty status, no text", {{""}}, "S", t + mensaje(16) + " - sd_pac"},
+        {.nombre = "accepted", .respuesta = {{"OK", ""}}, .control = "S", .caja = {}},
+        {.nombre = "a text that is no code", .respuesta = {{"OK", "CUALQUIERA"}}, .control = "S",
+         .caja = {}},
+        {.nombre = "statistical units", .respuesta = {{"OK", "NOEST"}}, .control = "N",
+         .caja = t + "Las unidades estadisticas son incorrectas(Item:7 "
+                     "Destinacion:24001IC04000101S)"},
+        {.nombre = "above what is left", .respuesta = {{"OK", "NODSP"}}, .control = "N",
+         .caja = t + "Las cantidades estadisticas superan lo disponible(Item:7 "
+                     "Destinacion:24001IC04000101S)"},
+        {.nombre = "position, no space before the destination",
+         .respuesta = {{"OK", "NOPOS"}}, .control = "N",
+         .caja = t + "La posición arancelaria no coincide con la declarada en el item 7del despacho "
+                     "24001IC04000101S"},
+        {.nombre = "destination unknown", .respuesta = {{"OK", "NOEXS"}}, .control = "N",
+         .caja = t + "La Destinación no Existe o su estado es incorrecto"
+                     "(Destinación:24001IC04000101S)"},
+        {.nombre = "importer with the control off", .respuesta = {{"OK", "NOIMP"}}, .control = "N",
+         .caja = {}},
+        {.nombre = "importer with the control on", .respuesta = {{"OK", "NOIMP"}}, .control = "S",
+         .caja = t + "El Importador/Exportador difiere al de la destinacion 24001IC04000101S"},
+        {.nombre = "mark with the control on", .respuesta = {{"OK", "NOMRC"}}, .control = "S",
+         .caja = t + "Certificación PAC/ROM inválida.24001IC04000101S"},
+        {.nombre = "mark with the control off and a failure status",
+         .respuesta = {{"ERR", "NOMRC"}}, .control = "N", .caja = {}},
+        {.nombre = "a code under a failure status keeps its message",
+         .respuesta = {{"ERR", "NODCL"}}, .control = "N",
+         .caja = t + "Las cantidades estadisticas superan lo declarado/disponible en la importacion "
+                     "(Item:7 Destinacion:24001IC04000101S)"},
+        {.nombre = "failure status with the server's text",
+         .respuesta = {{"ERR", "Servicio no disponible"}}, .control = "S",
+         .caja = t + "Servicio no disponible"},
+        {.nombre = "refused status with the server's text",
+         .respuesta = {{"!OK", "Pedido rechazado"}}, .control = "S",
+         .caja = t + "Pedido rechazado"},
+        {.nombre = "empty status", .respuesta = {{"", "Algo pasó"}}, .control = "S",
+         .caja = t + "Algo pasó"},
+        {.nombre = "empty status, no text", .respuesta = {{""}}, .control = "S",
+         .caja = t + mensaje(16) + " - sd_pac"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -254,7 +266,12 @@
     const struct
     {
         const char *item, *codigo;
-    } casos[] = {{"1", "CCPAC"}, {"0002", "CCROM"}, {"0003", ""}, {"0009", ""}};
+    } casos[] = {
+        {.item = "1", .codigo = "CCPAC"},
+        {.item = "0002", .codigo = "CCROM"},
+        {.item = "0003", .codigo = ""},
+        {.item = "0009", .codigo = ""},
+    };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.item);
         EXPECT_EQ(PacRomSrv::MarcaControl(Iddt, QString::fromLatin1(c.item)),
